A launcher misses an instance that is still starting when the two were started with different environments, even though both use the same runtime folder and therefore the same instance lock. A terminal that sets TMPDIR is enough: the program started from the desktop a moment earlier is not recognised, so a word is not held for it and a quit request does not reach it. Please recognise a starting instance whose runtime folder is the folder of this process's lock, whatever its other folder variables say. Where the runtime folder does not hold the lock, the present comparison should keep deciding.

InstancesOfThisPlace looks for processes that would take this process's instance lock. It requires the same executable, the same user, a single argument and an equal result from LockPlaceOf. That last function collects the XDG_RUNTIME_DIR, TMPDIR, QUENTOBACKUP_HOME and HOME entries of a process's environment and sorts them. The comparison is therefore true only when all four variables are set alike, or missing alike, on both sides.

That is stricter than the question being asked. The comment in ReadySocketPath says that the lock's folder is the runtime folder when that is the user's own, and a private folder otherwise. When the runtime folder is accepted, TMPDIR and the two home variables have no influence on where the lock stands. A difference in one of them still makes LockPlaceOf(pid) == place false, so the process is passed over although it is heading for the very same lock file.

A concrete case: the desktop starts the program with XDG_RUNTIME_DIR=/run/user/1000 and HOME=/home/user, and a terminal then starts a launcher with the same two values plus TMPDIR=/var/tmp. Under the present lines, the launcher's list has three entries and the other process's list has two, so they differ and InstanceStarting returns false. With the new comparison, the other process's runtime folder becomes "/run/user/1000/", this process's lock folder is the same string if the lock stands there, and the process is found.

The effect on callers is what makes this worth doing. SendWhenReady gives up with NoInstance when no process holds the lock and InstanceStarting says no, and CQuentoBackupApp also asks InstanceStarting before it decides how to go on. It calls AskStartingInstanceToEnd for a quit word as well, and that function can only ask the processes found here. Once the instance is listening, its words arrive regardless of TMPDIR, so the mismatch matters only during start-up.

Simply dropping TMPDIR and the home variables from the list would be wrong. When the runtime folder is missing or refused, those variables can decide the place, and two processes with different values may then hold separate locks. I need to know whether the runtime folder is really the one in use, and this process already has that answer: the folder part of LockFilePathFor(kInstanceLockName). I move that expression out of ReadySocketPath into InstanceLockFolder, so the socket path and the process search share one source and the socket path itself stays the same.

The rule is then short. If the other process's runtime folder is exactly the folder of this process's lock, it looks in the same place. If not, the four variables are compared as they are today. The second test is the old one unchanged, so a process that is recognised now is still recognised, and the new test only adds matches. Both processes belong to the same user, so a runtime folder that serves one should pass the same ownership check for the other.

The folders have to be equal; a common prefix is not enough. Suppose XDG_RUNTIME_DIR=/tmp is refused because it is shared, and the lock goes to a private folder below /tmp. A prefix test would claim that the runtime folder holds the lock and would ignore a different TMPDIR. With equality, "/tmp/" does not match the longer private folder, the variables are compared, and two different TMPDIR values still keep the processes apart.

Spelling needs a little care. XDG_RUNTIME_DIR may be written with or without a final slash, and the folder cut from the lock path always keeps one. WithEndSlash brings both to a single trailing slash before they are compared, so "/run/user/1000" and "/run/user/1000/" count as the same folder. An unset or empty variable, or an environment that cannot be read, gives an empty runtimeFolder, and LooksInSamePlace never accepts an empty one as a match. I do not resolve links, so a runtime folder reached through another path still falls back to the comparison of the variables.

A different QUENTOBACKUP_HOME with the same runtime folder now matches too, and a quit request can therefore ask such a process to end. I consider that right: the two cannot both hold the lock, and a ready instance would take the quit word from this launcher anyway. The conditions on executable, user and argument count stay in front of the new test, so processes given a word are still left out.

A test should start the program with the same runtime folder and a different TMPDIR, hold it before it takes the lock, and expect InstanceStarting to be true. A second case should give it a different runtime folder and expect false. A third should use a refused runtime folder with two different TMPDIR values and also expect false. The launcher side should run as a process of its own, because LockPlaceOf reads the environment a process was started with, and variables changed later probably do not show there.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Processes.h"
@@ -19,13 +20,18 @@
 // Longer than a look at the lock takes on a busy machine, short beside a person's second start.
 constexpr uint32_t kLookGraceMs = 500;
 
+// The folder in which this process looks for the instance lock's file, with the '/' at its end.
+std::string InstanceLockFolder() {
+    const std::string lock = platform::NamedLock::LockFilePathFor(kInstanceLockName);
+    return lock.substr(0, lock.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string ReadySocketPath() {
     // The lock's folder is checked for its owner and mode (the runtime folder only when it is the
     // user's own, else a private folder); the socket shares that check by living beside the lock.
-    const std::string lock = platform::NamedLock::LockFilePathFor(kInstanceLockName);
-    return lock.substr(0, lock.rfind('/') + 1) + kReadySocketName;
+    return InstanceLockFolder() + kReadySocketName;
 }
 
 InstanceServer::InstanceServer(Handler handler, int lineTimeoutMs, QObject* parent)
@@ -135,30 +141,60 @@
 
 namespace {
 
-// The variables that decide where a process of the program looks for the instance lock.
-std::vector<std::string> LockPlaceOf(uint32_t pid) {
-    std::vector<std::string> place;
+constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR=";
+// The variables that can decide where a process of the program looks for the instance lock.
+constexpr std::string_view kPlaceVariables[] = {kRuntimeVariable, "TMPDIR=", "QUENTOBACKUP_HOME=", "HOME="};
+
+// What the environment of a process tells of the place where it looks for the instance lock.
+struct LockPlace {
+    std::string runtimeFolder;           // as WithEndSlash gives it; empty when it has none
+    std::vector<std::string> variables;  // its entries of kPlaceVariables, sorted
+};
+
+// The folder's path with exactly one '/' at its end, so that its spellings compare equal; an empty
+// path stays empty.
+std::string WithEndSlash(std::string folder) {
+    if (folder.empty())
+        return folder;
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder + '/';
+}
+
+LockPlace LockPlaceOf(uint32_t pid) {
+    LockPlace place;
     for (const std::string& entry : platform::ProcessEnvironment(pid)) {
-        for (const char* name : {"XDG_RUNTIME_DIR=", "TMPDIR=", "QUENTOBACKUP_HOME=", "HOME="})
+        if (entry.starts_with(kRuntimeVariable))
+            place.runtimeFolder = WithEndSlash(entry.substr(kRuntimeVariable.size()));
+        for (const std::string_view name : kPlaceVariables)
             if (entry.starts_with(name))
-                place.push_back(entry);
-    }
-    std::sort(place.begin(), place.end());
+                place.variables.push_back(entry);
+    }
+    std::sort(place.variables.begin(), place.variables.end());
     return place;
 }
 
-// The processes that would take this process's instance lock: the same program, user and folders,
-// no word; the first only unless `all`.
+// Whether a process looks for the instance lock where this one (`own`) does. When its runtime folder
+// is the folder of this process's lock, its other variables have no say; else all must be the same.
+bool LooksInSamePlace(const LockPlace& other, const LockPlace& own, const std::string& lockFolder) {
+    if (!other.runtimeFolder.empty() && other.runtimeFolder == lockFolder)
+        return true;
+    return other.variables == own.variables;
+}
+
+// The processes that would take this process's instance lock: the same program and user, the lock
+// looked for in the same place, no word; the first only unless `all`.
 std::vector<uint32_t> InstancesOfThisPlace(bool all) {
     std::vector<uint32_t> found;
     const uint32_t self = platform::CurrentProcessId();
     const std::string program = platform::ProcessExePath(self);
     if (program.empty())
         return found;
-    const std::vector<std::string> place = LockPlaceOf(self);
+    const LockPlace own = LockPlaceOf(self);
+    const std::string lockFolder = WithEndSlash(InstanceLockFolder());
     platform::EnumProcesses([&](uint32_t pid, const std::string& exe) {
         if (pid != self && exe == program && platform::ProcessOfThisUser(pid) &&
-            platform::ProcessArguments(pid).size() == 1 && LockPlaceOf(pid) == place)
+            platform::ProcessArguments(pid).size() == 1 && LooksInSamePlace(LockPlaceOf(pid), own, lockFolder))
             found.push_back(pid);
         return all || found.empty();
     });
